Setting the play position of a looping audio source to a time past its clip's length should carry on into the loop. Today SetTime treats a looping clip like any other: on a 5 s loop, 7 is clamped to 5 and a warning is logged, so sound and clock disagree by a partial lap. A time at or past the end should land where the loop would be by then, without a warning, and a stopped looping source should start and report its time by the same rule. Negative and non-finite times, and sources that do not loop, keep today's clamping and warning.

SetTime compares the requested time with the clip's length and never looks at `loop`. Anything greater than `length` logs the "is outside clip" warning and is clamped to `length`. For a clip that plays once this is right, because there is nothing after the end. For a looping clip it is wrong, because a time past the end is an ordinary moment in a later lap, and the caller gets the seam of the loop instead of the moment it asked for.

The need comes from clocks that outlive one lap. The pause controller calls `music->SetTime(clock_)` to put the music back in step with the run. If that music loops and the clock has passed the clip's length, the clamp throws away the part of the lap already played. Whether any song in the game loops today still has to be checked, but the source offers `loop` and SetTime together, so the pair should work.

Take a 5 s clip with `loop` set and a call to SetTime(7). Under the present lines `seconds > length` holds, the warning is logged, and `t` becomes 5, which goes to the voice's Seek or into `position_`. Under the new lines the time is wrapped first, so `t` is 2, the range check passes and nothing is logged. SetTime(12) also gives 2, since two whole laps drop out. SetTime(3) gives 3 both before and after.

The exact end deserves its own thought. SetTime(5) on the same clip passes the present check, because the comparison is strictly greater, and hands 5 on. On a loop the end and the start are the same instant, so I treat a time equal to the length as already wrapped, and it becomes 0. That also spares the device a seek to a place with no sample left to play. How each device handles such a seek on a looping voice still has to be checked, and with the wrap SetTime no longer depends on the answer when `loop` is set.

I put the rule into one small function in an anonymous namespace, LoopedPosition, which takes the clip, the loop flag and a time. It returns the `std::fmod` remainder for a looping clip when the time is at or past the end, and the time unchanged otherwise. A private member would read just as well, but it would need a declaration in the class, and the rule uses no state beyond those three values. Asking callers to wrap the time themselves is the other option, but each of them would then need the clip's length and the loop flag, which the source already holds.

Not every odd time should wrap. Minus one second on a loop could be read as 4, but a time before the first start is more likely a mistake in the caller's clock than a wish for the previous lap, so it still warns and becomes 0. NaN and infinity have no remainder worth having, so the function passes them through and the existing check catches them. A clip of zero length must not reach `std::fmod`, because the result would be NaN, so it is passed through as well and falls under the same clamp as before.

SetTime alone does not cover a stopped source. `loop` is a public field, so a caller can call SetTime(5) with `loop` off, which stores 5 in `position_`, and then turn `loop` on before Play. The present Play hands that 5 to StartVoice. With the new lines the start is worked out when the voice is requested, so it is 0. I keep the result in a local and leave `position_` alone, so a refused voice still leaves the stored place intact, as the comment there promises.

time() needs the same treatment when no voice plays, because it returns `position_` directly. Otherwise it would read 5 for a source whose next Play starts at 0. With a clip set it now goes through the same function, and without a clip it returns `position_` as before. The branch that asks the device for the voice's position is unchanged.

Precision is not a concern. `seconds` and the clip's length are both floats, and the remainder of two floats is itself exactly representable as a float, so the wrap adds no rounding of its own. The length may differ from the true frame count by a rounding error, which grows with the number of laps but stays far below anything audible for ordinary songs.

A test should pin a 5 s looping clip at 7, 12 and 5, expecting 2, 2 and 0 with no warning, on a stopped source and on a playing one. It should also check that 7 without `loop` still gives 5 with the warning, and that -1 and NaN on a loop still give 0 with it. The last case is SetTime(5) followed by setting `loop`: time() should read 0, and it should read 5 again if `loop` is turned off before Play.

@@ -3,6 +3,9 @@
 // that voice ended (Refresh), so isPlaying and time() never lag the sound.
 // Volume, mute and loop are read by the system's sync at the end of the
 // frame, which sends only what changed to each voice.
+// Positions are the exception: SetTime, Play and the time() of a source without
+// a voice read `loop` at once, since on a looping clip a time at or past the
+// end belongs to a later lap (LoopedPosition).
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
@@ -15,6 +18,22 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Where `seconds` of play stand within `clip`. The end of a looping clip is its start again, so on
+// a 5 s loop 5 gives 0, and 7 and 12 both give 2.
+// The time comes back as it is when the clip does not loop or the time is before the end. So do
+// negative times, NaN and infinity, which belong to no lap: the caller decides about those. An
+// empty clip has no laps at all, and fmod by its length would give NaN.
+double LoopedPosition(const AudioClip& clip, bool loop, double seconds) {
+    const double length = clip.length();
+    if (!loop || length <= 0.0) return seconds;
+    if (!std::isfinite(seconds) || seconds < length) return seconds;
+    return std::fmod(seconds, length);
+}
+
+}  // namespace
 
 // A source joins the system on first use, so one that never needed it has nothing to give back.
 // Otherwise Unregister frees its voices, which hold a plain pointer to this object.
@@ -105,9 +124,12 @@
         // 2, and a second Play would begin there instead of at 0.
         position_ = 0.0;
     }
+    // position_ can be the clip's very end, stored by SetTime before `loop` was turned on; a
+    // looping voice then starts at 0.
+    const double start = LoopedPosition(*clip_, loop, position_);
     // A refused voice comes back as -1, which leaves the source stopped with position_ intact for
     // the next Play.
-    mainVoice_ = audio.StartVoice(*this, false, clip_, position_, 1.f);
+    mainVoice_ = audio.StartVoice(*this, false, clip_, start, 1.f);
     playing_ = mainVoice_ >= 0;
 }
 
@@ -140,7 +162,9 @@
 
 float AudioSource::time() const {
     if (mainVoice_ >= 0 && system_) return float(system_->device().Position(mainVoice_));
-    return float(position_);
+    if (!clip_) return float(position_);
+    // Without a voice this is where the next Play starts, so it follows the same rule as Play.
+    return float(LoopedPosition(*clip_, loop, position_));
 }
 
 bool AudioSource::hasHeardTime() const {
@@ -154,14 +178,18 @@
         return;
     }
     const double length = clip_->length();
-    double t = seconds;
-    if (!std::isfinite(seconds) || seconds < 0.f || seconds > length) {
+    // Wrapped before the check, so a later lap of a looping clip is a valid time and not a mistake
+    // to warn about. The voice itself may learn of a new `loop` only at the end of the frame, but
+    // the wrapped time is inside the clip either way.
+    double t = LoopedPosition(*clip_, loop, seconds);
+    if (!std::isfinite(t) || t < 0.0 || t > length) {
         Log::Warning(
             fmt::format("SetTime({:g}) on '{}' is outside clip '{}' (0 to {:g} s); clamped",
                         seconds, gameObject().name, clip_->name, length),
             this);
-        // On a 5 s clip, 7 becomes 5 and -1 becomes 0; NaN and infinity go to 0.
-        t = std::isfinite(seconds) ? std::clamp(t, 0.0, length) : 0.0;
+        // On a 5 s clip that does not loop, 7 becomes 5. Looping or not, -1 becomes 0, and NaN and
+        // infinity go to 0.
+        t = std::isfinite(t) ? std::clamp(t, 0.0, length) : 0.0;
     }
     if (mainVoice_ >= 0)
         system_->device().Seek(mainVoice_, t);
